The set-point tests leave gaps around the knob limits. Settings for both knobs are applied before anything is read, so voltage settings that also land on the current knob can be overwritten and go unnoticed. Every finished change under test lies below the maximum, so nothing shows what the display and keypad do when a knob is asked for more than it allows. Set-points given to the controls from code are not tested at all. Extend the tests to cover these cases, since a wrong limit or display here misleads the operator.

The settings test fills a `SystemParaStru`, calls `SetKnobVoltagePara` and then `SetKnobCurrentPara`, and only after both calls picks the knob to read. That order is the weak spot. Whatever the first call writes to the current knob by mistake is replaced by the second call before anything looks at it.

Suppose `SetKnobVoltagePara` also puts the voltage maximum on the current knob. Under the present lines, `SetKnobCurrentPara` then writes the `CC_MAX` value of 6.0 over it, the row that reads the current maximum finds 6.0, and the test passes. The opposite mistake, the current call writing its values to the voltage knob, survives until the read, so the present order catches one direction and hides the other.

The cure is to apply one knob's settings alone and look at the other knob before the second call runs. I take the four settings of the other knob beforehand, call only the function that belongs to the row's knob, and require those four values to be the same afterwards. In the example above, the row for a voltage setting then fails, because the current knob's maximum has moved from its starting value.

I compare with the values read beforehand rather than with literal defaults. The `Knob` class has its own initial steps and maximum, but `SetPointControls` may choose others when it builds the two knobs. The test has no interest in what those starting values are, only in whether they stay put, so writing them down here would tie it to something it does not check.

The remaining call still follows after this comparison, and only then is the row's property read. Stopping after the first call would be shorter, but it would no longer show that a row's value survives the other knob's settings, which the present order does show for the voltage knob. With the calls arranged by row, both knobs get both checks.

Reading the four properties needs a small helper that returns them as a `QList<double>`. One list comparison in place of four separate ones keeps the test readable, and it covers the arrow step, page step, wheel step and maximum together. Those are exactly the properties that the knob parameter functions are documented to set.

The second gap is in the finished-change table. Its rows give only the knob, the radio and the keypad value, while the position is hard-coded in the test body as 12.5 for voltage and 2.25 for current. The maxima are 30.0 and 5.0, and the comment there says outright that clamping plays no part. A display that showed the requested value in place of the held one would therefore look correct in every row.

I move the requested value into the table and put the position the knob should hold beside it. The four existing rows keep their numbers: a request for 12.5 still gives a position of 12.5, and 2.25 still gives 2.25. Two further rows ask for 31.5 on the voltage knob and 5.5 on the current knob, with the matching radio checked, and expect 30.0 and 5.0 for both the position and the keypad.

The expected position has to stand in the table as a number. Comparing one readout with `knob->position()` alone proves only that the two agree, and they would also agree if the knob failed to clamp. So I check the position directly after `setPosition`, before the signal is emitted. The check that nothing is shown yet stays where it is and now holds for the requests above the maximum as well.

The third gap is the way in from code. `setVoltageSetPoint` and `setCurrentSetPoint` are declared to set the knob clamped, show the knob on the display and copy it to the keypad, without sending anything. They serve the instrument's stored set-points and sweep steps, so no finished change is announced on that route, and the tests that emit `positionChangeFinished` say nothing about it.

One extra test is enough for that route. It sets maxima of 30.0 and 5.0, checks the voltage radio, and then asks for 31.5 volts and 5.5 amperes. Both knobs and both displays must end at 30.0 and 5.0. The keypad must read 30.0: the current arrives last and must not replace the voltage while the voltage radio is checked. If the copy ignored the radio, the keypad would read 5.0 and the test would fail.

I considered running the whole finished-change table through these two functions as well. That would repeat the setup for every combination of knob and radio, and gain little over one test in which both quantities arrive in turn. I also leave `SetInphaseVoltageCurrent` out of this test, because it is documented to show the values as given, not clamped, so its displays follow a different rule.

Sending needs no special handling. The controls are built with null pointers for the commands and the poller, and the setters are documented to send nothing. The existing test already emits the finished signal on controls built this way, so the rows above the maximum take the same path with a different number.

All the numbers in the new cases are plain literals that pass through unchanged or are replaced by the maximum, so rounding is no concern. The class's slot list needs the new test's declaration, and the opening comment has to describe the wider scope, because it speaks of two links and of finished changes only. The comment about clamping playing no part becomes false and has to say which rows go beyond the maxima. Nothing outside the tests has to change, provided the controls behave as their declarations say.

@@ -1,7 +1,8 @@
 /*
- * Checks two links in SetPointControls: each SystemParaStru step and maximum must reach the
- * matching knob property, and a finished knob change must update that knob's display and the
- * keypad. The keypad is expected to change only when its radio matches the knob.
+ * Checks three links in SetPointControls: each SystemParaStru step and maximum must reach the
+ * matching knob property and leave the other knob alone; a finished knob change must update that
+ * knob's display and the keypad; a set-point given from code must do the same. Positions are held
+ * to the knob's maximum, and the keypad is expected to change only when its radio matches the knob.
  */
 #include "KeypadPanel.h"
 #include "Knob.h"
@@ -9,10 +10,17 @@
 #include "SetPointControls.h"
 #include "SystemParaStru.h"
 
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 
 using namespace vd;
+
+// Every knob property that SystemParaStru sets, for comparing a knob before and after.
+static QList<double> settingsOf(const Knob* knob)
+{
+    return {knob->arrowStep(), knob->pageStep(), knob->wheelStep(), knob->maximum()};
+}
 
 // Each setting reaches its own knob property and no other: distinct values
 // per field catch a voltage setting wired to the current knob or a step
@@ -25,6 +33,7 @@
     void eachSettingReachesItsKnob();
     void changeFinishedShowsPositionAndCopiesToMatchingKeypad_data();
     void changeFinishedShowsPositionAndCopiesToMatchingKeypad();
+    void setPointFromCodeIsHeldToMaximumAndShown();
 };
 
 void SetPointLimitsTest::eachSettingReachesItsKnob_data()
@@ -60,10 +69,22 @@
     para.CC_PageUpDown = 0.7;
     para.CC_MouseScroll = 0.077;
     para.CC_MAX = 6.0;
-    setPoints.SetKnobVoltagePara(para);
-    setPoints.SetKnobCurrentPara(para);
     // Any knob name other than "voltage" selects the current knob.
-    Knob* k = knob == QLatin1String("voltage") ? setPoints.knobVoltage() : setPoints.knobCurrent();
+    const bool voltage = knob == QLatin1String("voltage");
+    Knob* k = voltage ? setPoints.knobVoltage() : setPoints.knobCurrent();
+    Knob* other = voltage ? setPoints.knobCurrent() : setPoints.knobVoltage();
+    const QList<double> otherBefore = settingsOf(other);
+    // This knob's settings alone first: once both are applied, the second call could hide a value
+    // that the first wrote to the wrong knob.
+    if (voltage)
+        setPoints.SetKnobVoltagePara(para);
+    else
+        setPoints.SetKnobCurrentPara(para);
+    QCOMPARE(settingsOf(other), otherBefore);
+    if (voltage)
+        setPoints.SetKnobCurrentPara(para);
+    else
+        setPoints.SetKnobVoltagePara(para);
     double actual = -1;
     // Any property name not matched here reads the maximum.
     if (property == QLatin1String("arrow"))
@@ -83,26 +104,33 @@
 {
     QTest::addColumn<bool>("voltageKnob");
     QTest::addColumn<bool>("voltageRadio");
+    QTest::addColumn<double>("setTo");
+    QTest::addColumn<double>("position");
     QTest::addColumn<double>("keypadShows");
     // The keypad takes the knob's position only when the checked radio names the same quantity;
     // otherwise it stays at 0.0.
-    QTest::newRow("voltage knob, voltage radio") << true << true << 12.5;
-    QTest::newRow("voltage knob, current radio") << true << false << 0.0;
-    QTest::newRow("current knob, current radio") << false << false << 2.25;
-    QTest::newRow("current knob, voltage radio") << false << true << 0.0;
+    QTest::newRow("voltage knob, voltage radio") << true << true << 12.5 << 12.5 << 12.5;
+    QTest::newRow("voltage knob, current radio") << true << false << 12.5 << 12.5 << 0.0;
+    QTest::newRow("current knob, current radio") << false << false << 2.25 << 2.25 << 2.25;
+    QTest::newRow("current knob, voltage radio") << false << true << 2.25 << 2.25 << 0.0;
+    // Beyond the maximum, the held position is shown and copied, not the requested one.
+    QTest::newRow("voltage knob above maximum") << true << true << 31.5 << 30.0 << 30.0;
+    QTest::newRow("current knob above maximum") << false << false << 5.5 << 5.0 << 5.0;
 }
 
 void SetPointLimitsTest::changeFinishedShowsPositionAndCopiesToMatchingKeypad()
 {
     QFETCH(bool, voltageKnob);
     QFETCH(bool, voltageRadio);
+    QFETCH(double, setTo);
+    QFETCH(double, position);
     QFETCH(double, keypadShows);
     QWidget window;
     SetPointControls setPoints(&window, nullptr, nullptr);
     KeypadPanel keypad(&window);
     setPoints.attachKeypad(&keypad);
     SystemParaStru para;
-    // Both maxima lie above the positions set below, so clamping plays no part.
+    // Only the "above maximum" rows ask for more than these maxima.
     para.CV_MAX = 30.0;
     para.CC_MAX = 5.0;
     setPoints.SetKnobVoltagePara(para);
@@ -111,7 +139,8 @@
                                                  : QStringLiteral("RadioButtonCustomSetValueCurrent"))
         ->setChecked(true);
     Knob* knob = voltageKnob ? setPoints.knobVoltage() : setPoints.knobCurrent();
-    knob->setPosition(voltageKnob ? 12.5 : 2.25);
+    knob->setPosition(setTo);
+    QCOMPARE(knob->position(), position);
     // Set from code: nothing shown yet.
     QCOMPARE((voltageKnob ? setPoints.voltageSetValue() : setPoints.currentSetValue())->value(), 0.0);
     // Emitting the signal directly stands for the end of a user change, which is when the display
@@ -123,5 +152,28 @@
     QCOMPARE(keypad.displayedValue(), keypadShows);
 }
 
+// Stored set-points and sweep steps arrive this way, without a finished knob change.
+void SetPointLimitsTest::setPointFromCodeIsHeldToMaximumAndShown()
+{
+    QWidget window;
+    SetPointControls setPoints(&window, nullptr, nullptr);
+    KeypadPanel keypad(&window);
+    setPoints.attachKeypad(&keypad);
+    SystemParaStru para;
+    para.CV_MAX = 30.0;
+    para.CC_MAX = 5.0;
+    setPoints.SetKnobVoltagePara(para);
+    setPoints.SetKnobCurrentPara(para);
+    keypad.findChild<QRadioButton*>(QStringLiteral("RadioButtonCustomSetValueVoltage"))->setChecked(true);
+    setPoints.setVoltageSetPoint(31.5);
+    setPoints.setCurrentSetPoint(5.5);
+    QCOMPARE(setPoints.knobVoltage()->position(), 30.0);
+    QCOMPARE(setPoints.voltageSetValue()->value(), 30.0);
+    QCOMPARE(setPoints.knobCurrent()->position(), 5.0);
+    QCOMPARE(setPoints.currentSetValue()->value(), 5.0);
+    // The current came last but does not match the radio, so the keypad keeps the voltage.
+    QCOMPARE(keypad.displayedValue(), 30.0);
+}
+
 QTEST_MAIN(SetPointLimitsTest)
 #include "tst_SetPointLimits.moc"
